A plain table often names its columns on one line and gives their units on the next, for example `x y z bx by bz` followed by `[mm] [mm] [mm] [T] [T] [T]`. Today that second line is taken as the first data row, so the table is refused. Accept a bracketed units line directly below the column names, and report those units as if they stood beside the names. An empty field means no unit is given there. A units line with the wrong number of fields, or with a unit that differs from the one beside the name, must be refused at its position.

In start_plain, the branch for a first line of column names fills names and units from that one line. It sets columns_ to names.size(), calls take_units and columns_known, and only then calls next_line. Whatever next_line finds is the first row. There is no point at which a second line could still contribute a unit, although putting units under the names is a common layout for exported tables.

Take the text `x y z bx by bz`, then `[mm] [mm] [mm] [T] [T] [T]`, then `1 2 3 0.1 0.2 0.3`. Under the present lines the units collected are all empty, and columns_known is asked about columns without units. Line 2 then goes to read_row. It has 6 fields and columns_ is 6, so it passes the count check and is treated as values. read_table lists a field that is not a number among its failures, so the user is probably told that `[mm]` is not a number.

The refusal is at least loud, but the obvious workaround is not. Someone who deletes the units line gets a table that loads with empty units. Whether the caller then assumes a default unit is up to its columns_known callback, which I have not checked, but the information that would have settled the question is gone. Reading the line is therefore better than only wording the error more kindly.

The first decision is how to recognise such a line. Testing only its first field is tempting, but it could break tables that work today. Names may list more than six columns, and the columns outside the chosen six are not read, so a leading label column with values such as `(1)` is legal. I therefore look at the whole line: at least one field must start with a bracket, as is_unit defines it, and each remaining field must be empty. A valid row needs six numbers, so no valid row can look like that.

Empty fields are allowed because comma tables need them. With the names `x,y,z,bx,by,bz,flag`, the natural units line is `[mm],[mm],[mm],[T],[T],[T],`, whose trailing comma leaves an empty seventh field for flag. Rejecting it would force people to invent a unit for a column that has none. A line with bare words such as `mm` is not recognised and goes on to read_row as it does now, because without brackets nothing separates a unit from a mistyped value.

The order of the calls matters most. The documented contract is that columns_known runs once the columns and their units are known and before the first row. The units line must therefore be read before take_units and columns_known, which means next_line has to move ahead of both. I keep its result in a local variable, more, and act on it only after the callback has had its say.

That keeps the order of errors for a file that ends after its names. At present a callback that rejects a unit on the name line is reported before the missing rows, because no_rows is reached only after columns_known succeeds. If I returned no_rows as soon as next_line failed, such a file would suddenly report a different problem. With more tested last, the callback's error still comes first. The position from no_rows does not move either, since it uses line_ after the same single next_line call.

When the line after the names is a units line, next_line is called once more to reach the first row. The code after the branch counts newlines from line_offset_ to reserve space for the rows, and it needs the reader to stand on the first row at that moment. It does in both cases, so the reservation stays right. If the units line is the last one in the file, more becomes false and the result is the usual message that the table has no rows.

Each unit is matched to its name by position. The units vector has one entry per name, and columns_ is names.size(), so once the field count is verified, field c of the units line belongs to entry c. take_units then picks the entries for the chosen columns through field_of, so names in an unusual order need no special handling. For the example above, unit[0] becomes `[mm]` at line 2, column 1, and the unit of bx becomes `[T]` at line 2, column 16. If the callback dislikes a unit, it can point at the place where that unit really stands.

A column may have a unit in both places. If the two texts are equal, I keep the entry from the name line, including its position. If they differ, I refuse the table. Letting the name line win silently would be simpler, but with `x[mm]` above `[cm]` one choice gives coordinates ten times the other, and the reader cannot know which is meant. The new error stands at line 2, column 1 for that input and says that the unit `[cm]` contradicts `[mm]`, given for the same column on line 1.

The comparison is exact, so `(mm)` against `[mm]` also counts as a contradiction. Ignoring case would be dangerous, because `mT` and `MT` are different units, and deciding which spellings mean the same belongs to the callback rather than to the reader. The check covers unread columns as well. This tightens nothing that loads today, since a table with a bracketed units line cannot be read at present.

The wrong number of fields should be handled exactly as for a row: the first extra field when there are too many, and the column past the last field when there are too few. read_row already has that logic, so I move it into a member that takes the words for the start of the message. Rows keep the text `a row needs 6 fields, this one has 5`. A units line `[mm] [mm] [mm] [T] [T]` now says `a units line needs 6 fields, this one has 5`, still at column 23.

The header form stays as it is. Its column lines carry units one by one, and its closing "0" line can hold another, so it already has places for them. The opening comment of the source and the comment on columns_ need to mention the units line. The public comments on the plain form and on Table::unit describe units after the column's name only. They should be extended separately, because I am keeping this change to the reader itself.

Tests should pin the three-line example with its unit texts, lines and columns, and check that a columns_known callback sees them before any row is stored. Further cases are the comma table with an empty last field, names in a different order, a unit repeated identically, and a contradiction with its position. A units line that is too short, one that is followed by no rows, and a seven-column table whose unread first column holds `(1)` complete the set. The last case guards the recognition rule, since it must still load as data.

@@ -3,9 +3,10 @@
  * as a 1-based line and column in TableError. Reader walks the text through next_line, which drops
  * comments and blank lines and splits the rest into fields. The first such line picks the form:
  * three or four numbers start a header of node counts and numbered column lines ended by "0";
- * otherwise the table is plain, with an optional line of column names. Both forms choose the six
- * columns, collect their units and ask options.columns_known for conversion factors. They then
- * read every row through read_row, up to the header's counts or the capacity MXS.
+ * otherwise the table is plain, with an optional line of column names, which a line of units may
+ * follow. Both forms choose the six columns, collect their units and ask options.columns_known for
+ * conversion factors. They then read every row through read_row, up to the header's counts or the
+ * capacity MXS.
  */
 #include "fieldmap/table_reader.h"
 
@@ -84,6 +85,22 @@
   return !field.empty() && (field.front() == '[' || field.front() == '(');
 }
 
+// True for a line that gives units instead of values: at least one field is a unit and every other
+// field is empty, which is how a comma table writes a column without a unit.
+bool is_unit_line(const std::vector<Field>& fields) {
+  // The whole line is checked, not just its first field: a row may start with a column that is not
+  // read, and that column may hold text such as "(1)".
+  bool any = false;
+  for (const Field& f : fields) {
+    if (is_unit(f.text)) {
+      any = true;
+    } else if (!f.text.empty()) {
+      return false;
+    }
+  }
+  return any;
+}
+
 // A column's unit and where it stands.
 struct UnitAt {
   std::string text;  // with its brackets; empty when the column has none
@@ -187,6 +204,17 @@
     return fail(line_, f.column, std::move(message));
   }
 
+  // Checks that the current line has one field per column; `what` starts the message.
+  bool check_field_count(const char* what) {
+    if (fields_.size() == columns_) return true;
+    const std::string message = std::string(what) + " needs " + std::to_string(columns_) +
+                                " fields, this one has " + std::to_string(fields_.size());
+    // Too many fields point at the first extra one; too few point at the column just past the
+    // last field.
+    if (fields_.size() > columns_) return fail_at(fields_[columns_], message);
+    return fail(line_, end_column_, message);
+  }
+
   bool looks_like_counts() const {
     // parse_double accepts "1.5", so a fractional count still starts a header and is refused in
     // read_header with a clear message; a fourth field is never read.
@@ -307,6 +335,27 @@
   }
 
   bool no_rows() { return fail(line_ + 1, 1, "the table has no rows"); }
+
+  // Adds the units line of a plain table to `units`, which has one entry per name. Fields and
+  // names are matched by position.
+  bool read_unit_line(std::vector<UnitAt>& units) {
+    if (!check_field_count("a units line")) return false;
+    for (std::size_t c = 0; c < units.size(); ++c) {
+      const Field& f = fields_[c];
+      // An empty field says nothing, so a unit given beside the name stays.
+      if (f.text.empty()) continue;
+      UnitAt& unit = units[c];
+      if (unit.text.empty()) {
+        unit = {std::string(f.text), line_, f.column};
+      } else if (unit.text != f.text) {
+        // Example: "x[mm]" above "[cm]". Picking either one could scale the column wrongly.
+        return fail_at(f, "the unit \"" + std::string(f.text) + "\" contradicts \"" + unit.text +
+                              "\", given for the same column on line " +
+                              std::to_string(unit.line));
+      }
+    }
+    return true;
+  }
 
   bool start_plain() {
     // Without counts, a plain table may hold as many rows as the capacity MXS has room for nodes.
@@ -337,9 +386,17 @@
       // Unit fields are not columns, so rows must have as many fields as there are names.
       columns_ = names.size();
       assign_columns(names, table_.field_of);
+      // The line after the names is fetched before columns_known, because it may hold the units
+      // that the callback has to see. A missing line is reported only after the callback, so an
+      // error in the name line comes first.
+      bool more = next_line();
+      if (more && is_unit_line(fields_)) {
+        if (!read_unit_line(units)) return false;
+        more = next_line();
+      }
       take_units(units);
       if (!columns_known()) return false;
-      if (!next_line()) return no_rows();
+      if (!more) return no_rows();
     }
     const auto newlines = static_cast<std::size_t>(
         std::count(text_.begin() + static_cast<std::ptrdiff_t>(line_offset_), text_.end(), '\n'));
@@ -348,15 +405,7 @@
   }
 
   bool read_row() {
-    if (fields_.size() != columns_) {
-      const std::string expected = std::to_string(columns_);
-      const std::string message =
-          "a row needs " + expected + " fields, this one has " + std::to_string(fields_.size());
-      // Too many fields point at the first extra one; too few point at the column just past the
-      // last field.
-      if (fields_.size() > columns_) return fail_at(fields_[columns_], message);
-      return fail(line_, end_column_, message);
-    }
+    if (!check_field_count("a row")) return false;
     // Checked before the row is added, so at most max_rows_ rows are kept.
     if (table_.rows.size() == max_rows_) {
       return fail(line_, fields_[0].column, "more rows than " + rows_are_);
@@ -424,7 +473,7 @@
   std::uint64_t line_offset_ = 0;
   std::uint64_t end_column_ = 1;
   std::vector<Field> fields_;
-  // Fields every row must have: 6, or the number of column names.
+  // Fields every row and a units line must have: 6, or the number of column names.
   std::size_t columns_ = 6;
   // Unit multipliers for x y z bx by bz; each stays 1 unless columns_known changes it.
   double factor_[6] = {1, 1, 1, 1, 1, 1};
